The archive helpers for the backup tests can fail silently. A member that libzip refuses to add is dropped, a failed read still returns a buffer, and altering the size or name of a missing member writes the archive back as it was. A test may then pass without its intended input. These cases should throw a `std::runtime_error` that names the archive and the member or the reason, as should a rename between names of different byte lengths. Existing open and write errors should also name the archive. Altering `tree.xml` must not touch `tree.xml.bak`.

These helpers build the input for tests, so a silent failure in them is worse than a crash. If `declareSize` or `renameMember` changes nothing, the test goes on with a sound archive, or with one that is broken in another way than its name claims. A refusal test could then pass for the wrong reason, because the program may reject the file over something else entirely.

The patching functions have this gap today. `forEachHeader` calls `change` for each header it matches and returns nothing, so its callers cannot tell zero matches from two. After that, `writeFileBytes` runs regardless. If a test misspells `tree.xml` as `tree.xlm` in a call to `declareSize`, no header matches and the same bytes go back to disk.

The matching is also too loose. It compares only as many bytes as the requested name has, so `tree.xml` also matches the start of `tree.xml.bak`. With both members present, `declareSize` for `tree.xml` with 100 bytes puts 64 00 00 00 into the size fields of both. The headers record the length of the name, at offset 26 in a local header and at 28 in a central directory entry. For `tree.xml` this field holds 08 00 and for `tree.xml.bak` it holds 0C 00, so comparing it as well separates the two.

I compare the length field as a two-byte `QByteArray` taken with `mid`, in the same way the name is compared already. Decoding it into an integer would need a bounds check for a signature that happens to sit near the end of the file. `mid` simply returns fewer bytes there, and the comparison fails.

`forEachHeader` then counts the local headers and the central directory entries it has changed, and it fails if either count is zero. Both kinds matter, because a reader may trust either one, and an archive altered in only one of them is not what the function promises. I put the check there and not in the two callers, so that they share one rule and one message. It throws before `writeFileBytes` is reached, so the file on disk keeps its old content.

`renameMember` needs one more check. Its comment says that both names need the same length in UTF-8 bytes, but nothing enforces that. Renaming `tree.xmm` to `tree` today writes four bytes over the identical first four bytes, and the member is still called `tree.xmm`. A longer name would run past the name field into whatever follows it. Under the new lines, 4 against 8 bytes throws before any header is touched. Because the sizes are those of the UTF-8 forms, `tür.xml` and `tour.xml` remain a valid pair at 8 bytes each.

`writeArchive` ignores the result of `zip_file_add`. Without the overwrite flag, libzip refuses a second member with a name that is already there. A list of `tree.xml`, `Database.dat` and `tree.xml` therefore produces an archive with two members today, and `zip_close` still succeeds. With the result checked, that list throws with the name `tree.xml` and libzip's own reason. Passing `ZIP_FL_OVERWRITE` would be the wrong remedy, since it would replace the first member silently. A test that wants two members of one name has `renameMember` for that.

When the add fails, libzip does not take over the source, so `zip_source_free` has to be called. The open archive also has to be released on every failing path, including a failed `zip_close`, which leaves the handle valid. A small helper that discards the archive and then throws covers this. Its message argument is built before the call, so the text from `zip_strerror` is already copied when `zip_discard` invalidates it.

`readMembers` has the same weakness on the reading side. It ignores the results of `zip_stat_index` and `zip_fread`, and it passes the file handle on without checking it. Since `bytes` is created with `Qt::Uninitialized`, a short read leaves arbitrary content at its end. If a member declares 1000 bytes and only 600 arrive, the caller gets 1000 bytes of which 400 mean nothing. The new code reports either the read error from libzip or that the member ended after 600 of 1000 bytes. It keeps the single `zip_fread` for the full size, as the present code does.

The exception type stays `std::runtime_error`, so any handler keeps working. The texts do change: they now begin with the archive path, and the two open failures add the libzip error code. I considered translating that code into a sentence, but this needs a separate `zip_error_t` with its own setup and cleanup, and the number is enough to look up. A test that compares the old texts exactly would need adjusting. I consider that unlikely, but it still has to be checked.

Today's callers should be unaffected. `RestoreRefusalTest.cpp` declares 100 bytes for `tree.xml` and renames `tree.xmm`, and both names are probably present in the archives it alters. `BackupTest.cpp` and `KilledRestoreTest.cpp` only read archives, which are probably sound ones. The signatures also stay as they are, so no caller has to change.

Tests for the helpers should pin down the silent cases. `declareSize` on an absent member should throw and leave the file's bytes as they were, and `renameMember` from `tree.xmm` to `tree` should do the same. `writeArchive` with a repeated name should throw. An archive holding both `tree.xml` and `tree.xml.bak` should show a changed size for the first member alone. A plain round trip through `writeArchive` and `readMembers` should still return the same list, including an empty member, for which a read of 0 bytes is the correct result.

@@ -16,6 +16,23 @@
 
 namespace koravel::test {
 
+namespace {
+
+// Ends a helper that cannot do what the test asked, so that the test does not go on with an
+// archive other than the one it meant to have.
+[[noreturn]] void fail(const QString& archive, const QString& problem) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(archive, problem).toStdString());
+}
+
+// The same while libzip has the archive open. `problem` is complete before the call, so it may
+// quote zip_strerror, whose text goes away with `za`.
+[[noreturn]] void discardAndFail(zip_t* za, const QString& archive, const QString& problem) {
+    zip_discard(za);
+    fail(archive, problem);
+}
+
+} // namespace
+
 // Reads, writes and alters zip archives for the tests, partly through libzip and partly by
 // patching bytes. readMembers and writeArchive convert between a file and a list of members, and
 // resealedManifest makes the sizes and hashes fit again after a test has changed that list.
@@ -25,16 +42,28 @@
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
     if (za == nullptr)
-        throw std::runtime_error("the archive does not open");
+        fail(archive, QStringLiteral("the archive does not open, libzip error %1").arg(error));
     Members members;
     for (zip_int64_t index = 0; index < zip_get_num_entries(za, 0); ++index) {
         zip_stat_t stat;
-        zip_stat_index(za, zip_uint64_t(index), 0, &stat);
+        if (zip_stat_index(za, zip_uint64_t(index), 0, &stat) != 0)
+            discardAndFail(za, archive, QStringLiteral("member number %1: ").arg(index)
+                                            + QString::fromUtf8(zip_strerror(za)));
+        const QString name = QString::fromUtf8(stat.name);
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
         zip_file_t* file = zip_fopen_index(za, zip_uint64_t(index), 0);
-        zip_fread(file, bytes.data(), stat.size);
+        if (file == nullptr)
+            discardAndFail(za, archive, name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za)));
+        const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+        if (got != zip_int64_t(stat.size)) {
+            const QString reason = got < 0
+                ? QString::fromUtf8(zip_file_strerror(file))
+                : QStringLiteral("ended after %1 of %2 bytes").arg(got).arg(stat.size);
+            zip_fclose(file);
+            discardAndFail(za, archive, name + QStringLiteral(": ") + reason);
+        }
         zip_fclose(file);
-        members.append({QString::fromUtf8(stat.name), bytes});
+        members.append({name, bytes});
     }
     zip_discard(za);
     return members;
@@ -44,16 +73,21 @@
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (za == nullptr)
-        throw std::runtime_error("the archive cannot be written");
+        fail(archive, QStringLiteral("the archive cannot be written, libzip error %1").arg(error));
     for (const auto& [name, bytes] : members) {
         // libzip neither copies nor frees this buffer and reads it only in zip_close, so the
         // members have to stay alive and unchanged until then.
         zip_source_t* source = zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        zip_file_add(za, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        // Refuses, among others, a name that the archive already has; renameMember makes those.
+        if (zip_file_add(za, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            discardAndFail(za, archive, name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za)));
+        }
     }
     // The file is written here, so errors in packing or writing the members show up in this call.
     if (zip_close(za) != 0)
-        throw std::runtime_error("the archive cannot be written");
+        discardAndFail(za, archive, QStringLiteral("the archive cannot be written: ")
+                                        + QString::fromUtf8(zip_strerror(za)));
 }
 
 QByteArray resealedManifest(const Members& members) {
@@ -79,25 +113,40 @@
 namespace {
 
 // Calls `change` with the offset of every header of the member: a local header (signature, the
-// uncompressed size at 22, the name at 30) and its central directory entry (the size at 24, the
-// name at 46), giving each the offset of its size and of its name.
-void forEachHeader(QByteArray& zip, const QByteArray& name,
+// uncompressed size at 22, the name's length at 26, the name at 30) and its central directory
+// entry (the size at 24, the name's length at 28, the name at 46), giving each the offset of its
+// size and of its name. Fails if the member lacks a header of either kind.
+void forEachHeader(const QString& archive, QByteArray& zip, const QString& member,
                    const std::function<void(qsizetype, qsizetype)>& change) {
+    const QByteArray name = member.toUtf8();
+    // The length as the headers store it, in two bytes, lowest first. Without it tree.xml would
+    // also match the start of tree.xml.bak.
+    QByteArray length;
+    length.append(static_cast<char>(name.size() & 0xFF));
+    length.append(static_cast<char>((name.size() >> 8) & 0xFF));
+    int local = 0;
+    int central = 0;
     for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0; at = zip.indexOf("PK\x03\x04", at + 4)) {
-        if (zip.mid(at + 30, name.size()) == name)
+        if (zip.mid(at + 26, 2) == length && zip.mid(at + 30, name.size()) == name) {
             change(at + 22, at + 30);
+            ++local;
+        }
     }
     for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4)) {
-        if (zip.mid(at + 46, name.size()) == name)
+        if (zip.mid(at + 28, 2) == length && zip.mid(at + 46, name.size()) == name) {
             change(at + 24, at + 46);
+            ++central;
+        }
     }
+    if (local == 0 || central == 0)
+        fail(archive, member + QStringLiteral(" lacks a local header or a central directory entry"));
 }
 
 } // namespace
 
 void declareSize(const QString& archive, const QString& member, quint32 bytes) {
     QByteArray zip = fileBytes(archive);
-    forEachHeader(zip, member.toUtf8(), [&](qsizetype size, qsizetype) {
+    forEachHeader(archive, zip, member, [&](qsizetype size, qsizetype) {
         // Zip headers store the size in four bytes, lowest first: 1000 is 0x3E8 and becomes E8 03
         // 00 00.
         for (int shift = 0; shift < 4; ++shift)
@@ -112,7 +161,9 @@
     // Overwrites as many bytes as the new name has and leaves the name's length field alone. The
     // two names therefore need the same length in UTF-8 bytes, not just in characters; then no
     // offset in the file moves.
-    forEachHeader(zip, from.toUtf8(), [&](qsizetype, qsizetype at) { zip.replace(at, name.size(), name); });
+    if (name.size() != from.toUtf8().size())
+        fail(archive, QStringLiteral("%1 and %2 differ in their length in bytes").arg(from, to));
+    forEachHeader(archive, zip, from, [&](qsizetype, qsizetype at) { zip.replace(at, name.size(), name); });
     writeFileBytes(archive, zip);
 }
 
